When one of the huge-input readings fails, the tests only show that a number was negative. A wrong answer, an exception, a crash and an early exit all look alike. A reading that throws also leaves its child process running on into the test program, and a memory-measured reading that hangs blocks the run for good. If no child can be started, the check for named pipes can even pass.

Each failed reading should say what went wrong, stay inside its own child on Linux, and end within a time limit. The existing memory bounds must stay as strict as they are.

There are two helpers that run a reading in a child, and they report differently. PeakGrowthInChild returns a long that is either the memory growth in KB or -1. EndsInChild returns a bool. Neither has room for a reason, so ASSERT_GE(growth, 0) can only add a guess such as "reading failed or crashed". Anyone who sees that failure has to reproduce it to learn which of the two it was.

The more serious problem is an exception. In PeakGrowthInChild the child calls work() and reaches ::_exit(0) only when work() returns. If it throws, the exception leaves the helper inside the child and continues into the test body. GoogleTest normally catches exceptions from a test body, so the child then probably carries on with the remaining tests as a second copy of the program. On the way out it also destroys the test's TempFolder object, which removes a folder the parent is still using. EndsInChild has the same hole, because it evaluates work() as an argument of ::_exit.

This case is one the tests invite. ALongCachePathCostsNothingPerMissingKey calls LimitAddressSpaceGrowthTo before it reads, and its message speaks of running out of address space. Running out there means std::bad_alloc, which is exactly the path that escapes. The test meant to catch an over-reserving reader would therefore fail in the most confusing way available.

Time is the second gap. EndsInChild gives up after 2000 waits of 10 milliseconds, but PeakGrowthInChild does a plain blocking ::read on the pipe. If a catalog reading deadlocks between its two threads, the parent waits for ever. Both kinds of reading need a deadline, although not the same one.

The third gap is a false pass. Suppose ::fork fails in EndsInChild, so child is -1. Then ::waitpid(-1, &status, WNOHANG) asks for any child, and with none it returns -1, which equals child. status is still 0, so WIFEXITED and WEXITSTATUS both look good and the function returns true. A named-pipe case would be reported as passed without its reader having run at all.

I replace both helpers with one, ReadInChild, which returns a small Reading: a problem text, empty when all went well, and growthKb. Adding a try block to each present helper would stop the escape, but it would leave two ways of waiting and a -1 that still means six different things. A text also compares well in a test, because EXPECT_EQ against "" prints the reason by itself.

The catching goes into ProblemIn, which turns the outcome of work into that text: nothing for true, "gave a wrong answer" for false, and "threw: " plus what() for a standard exception. It sits above the platform split, so Windows uses it too, where the reading runs in the test's own process. On Linux the child's side is ReportReading, which is noexcept and ends in ::_exit. Anything that still goes wrong there, such as a failure while building the text, terminates the child instead of unwinding into the test runner.

The pipe carries the growth first and then the text. The parent polls with the time that is left and collects bytes until end of file, which comes when the child is gone. If the deadline passes first, the parent kills the child with SIGKILL and reaps it. I prefer poll to the old sleeping loop because it reacts as soon as the child finishes, and because the pipe has to be read anyway.

After reaping, the order of the checks matters. A timeout is tested first, since the kill would otherwise look like a crash by signal. Next comes a real signal, then an exit status other than 0 or a report too short to hold a long. The last one covers a reader that calls exit itself, and also a sanitizer that stops the process with a status of its own. A failed fork returns before any of this, so neither kill nor waitpid is ever called with -1.

For the limits, the named-pipe cases keep their 20 seconds. The measured readings had no limit at all, and one of them parses a million keys, possibly under a sanitizer on a slow machine. I give them two minutes by default, which is meant to stop a hang rather than to judge speed.

As an example, take a reading that throws std::runtime_error("no room"). Today the exception leaves PeakGrowthInChild in the child, the parent stays blocked until that child closes its end of the pipe, and the result is probably -1 after a stretch of duplicated test output. With ReadInChild the result is the problem "threw: no room", and the child has ended. A reading that sleeps for an hour under a limit of 200 milliseconds gives "did not end within 200 ms", whereas PeakGrowthInChild would wait out the whole hour.

The memory checks must not get weaker. Each one is now a non-negative growth followed by an upper bound that applies only when kMeasuresMemory is true. I put that pair into StaysWithin, which returns an AssertionResult, with the same factors as before: 3 * indexKb, 4 * 15 * 1024 and 3 * fileKb. BinaryGarbageNamedCacheIni has no upper bound, so it checks the empty problem and the non-negative growth directly. The named-pipe cases never looked at memory, so they compare only the problem.

One visible difference is that the long-path test used ASSERT_GE for both readings, so a failed whole reading hid the streamed one. With EXPECT_TRUE on each, both are reported, and nothing after them depends on their success. On Windows an exception in a reading now becomes its problem text, so the test still fails but goes on to its remaining checks.

The helper now carries enough logic to need tests of its own. One test should pin the texts for a right answer, a wrong one and an exception on both platforms, plus a signal, an early exit and a timeout where there is a child. Another should show that the gauge works: filling a block of 64 MiB must fit a bound of 80 MiB and fail one of 32 MiB, and the same block under a 32 MiB address space limit must give std::bad_alloc as the problem. That block lives outside the lambda, so the compiler cannot drop the allocation as unused.

@@ -2,6 +2,8 @@
 // and within a small multiple of the input's size in memory.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,10 +17,13 @@
 #include <thread>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "catalog/cache_catalog.h"
 #include "game/game_folder.h"
@@ -29,6 +34,24 @@
 
 namespace varnhold {
 namespace {
+
+// How a reading ended: what went wrong ("" when it gave the right answer), and how far resident
+// memory rose above where it started, in KB (0 where a reading has no process of its own).
+struct Reading {
+    std::string problem;
+    long growthKb = 0;
+};
+
+// Runs `work` here; returns what went wrong, "" when it returned true.
+std::string ProblemIn(const std::function<bool()>& work) {
+    try {
+        return work() ? "" : "gave a wrong answer";
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
 
 #ifndef _WIN32
 // Memory is measured, and limited, through Linux's /proc and a child of its own for each reading.
@@ -44,28 +67,15 @@
     return -1;
 }
 
-// Runs `work` in a child; returns how far its resident memory rose above where it started (KB),
-// or -1 when the child did not end normally or `work` returned false.
-long PeakGrowthInChild(const std::function<bool()>& work) {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const long before = StatusKb("VmRSS");
-        const bool ok = work();
-        const long growth = ok ? StatusKb("VmHWM") - before : -1;
-        (void)!::write(fds[1], &growth, sizeof growth);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    long growth = -1;
-    if (::read(fds[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? growth : -1;
+// The child's side of ReadInChild: runs `work`, writes the growth and then the problem to `fd`,
+// and ends the process. Nothing thrown gets out of it, into the test program's copy.
+[[noreturn]] void ReportReading(int fd, const std::function<bool()>& work) noexcept {
+    const long before = StatusKb("VmRSS");
+    const std::string problem = ProblemIn(work);
+    const long growth = StatusKb("VmHWM") - before;
+    (void)!::write(fd, &growth, sizeof growth);
+    (void)!::write(fd, problem.data(), problem.size());
+    ::_exit(0);
 }
 
 // The sanitizer's own bookkeeping swamps the figure.
@@ -88,33 +98,79 @@
     ::setrlimit(RLIMIT_AS, &limits);
 }
 
-// Runs `work` in a child; true when it ended with `work` returning true within 20 seconds
-// (a reader blocked for ever is killed).
-bool EndsInChild(const std::function<bool()>& work) {
+// Runs `work` in a child and tells how it ended; a child still running after `limit` (a reader
+// blocked for ever) is killed.
+Reading ReadInChild(const std::function<bool()>& work,
+                    std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {"had no pipe to report through", 0};
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(work() ? 0 : 1);
-    for (int waited = 0; waited < 2000; ++waited) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return false;
+        ReportReading(fds[1], work);
+    ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
+        return {"had no child to run in", 0};
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string report;
+    bool ended = false;  // the pipe closes when the child is gone
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd ready{fds[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char bytes[512];
+        const ssize_t got = ::read(fds[0], bytes, sizeof bytes);
+        if (got > 0)
+            report.append(bytes, static_cast<size_t>(got));
+        else
+            ended = true;
+    }
+    if (!ended)
+        ::kill(child, SIGKILL);
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+
+    if (!ended)
+        return {"did not end within " + std::to_string(limit.count()) + " ms", 0};
+    if (WIFSIGNALED(status))
+        return {"was ended by signal " + std::to_string(WTERMSIG(status)), 0};
+    long growth = 0;
+    if (WEXITSTATUS(status) != 0 || report.size() < sizeof growth)
+        return {"exited with status " + std::to_string(WEXITSTATUS(status)) +
+                    " before it was done",
+                0};
+    std::memcpy(&growth, report.data(), sizeof growth);
+    return {report.substr(sizeof growth), growth};
 }
 
 #else
 // On Windows the readings run in the test's own process, for their answers alone.
 constexpr bool kMeasuresMemory = false;
 
-long PeakGrowthInChild(const std::function<bool()>& work) {
-    return work() ? 0 : -1;
+Reading ReadInChild(const std::function<bool()>& work) {
+    return {ProblemIn(work), 0};
 }
 
 void LimitAddressSpaceGrowthTo(long) {}
 #endif
+
+// Whether a reading went well and, where memory is measured, took at most `limitKb` of it.
+::testing::AssertionResult StaysWithin(const Reading& reading, long limitKb) {
+    if (!reading.problem.empty())
+        return ::testing::AssertionFailure() << "the reading " << reading.problem;
+    if (reading.growthKb < 0 || (kMeasuresMemory && reading.growthKb > limitKb))
+        return ::testing::AssertionFailure() << "memory rose by " << reading.growthKb
+                                             << " KB, expected 0 to " << limitKb << " KB";
+    return ::testing::AssertionSuccess();
+}
 
 // A deep folder whose path is about `length` characters long, made on disk.
 std::string DeepFolder(const std::string& base, size_t length) {
@@ -131,6 +187,44 @@
                   static_cast<unsigned long long>(n * 2654435761u),
                   static_cast<unsigned long long>(n));
     return key;
+}
+
+// The readings below rest on this: one that fails says why, and the test program goes on.
+TEST(HugeInputTest, AFailedReadingSaysWhatWentWrong) {
+    EXPECT_EQ(ReadInChild([] { return true; }).problem, "");
+    EXPECT_EQ(ReadInChild([] { return false; }).problem, "gave a wrong answer");
+    EXPECT_EQ(ReadInChild([]() -> bool { throw std::runtime_error("no room"); }).problem,
+              "threw: no room");
+#ifndef _WIN32
+    EXPECT_EQ(ReadInChild([] { return ::raise(SIGKILL) == 0; }).problem,
+              "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ReadInChild([]() -> bool { ::_exit(3); }).problem,
+              "exited with status 3 before it was done");
+    const auto sleeps = [] {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+        return true;
+    };
+    EXPECT_EQ(ReadInChild(sleeps, std::chrono::milliseconds(200)).problem,
+              "did not end within 200 ms");
+#endif
+}
+
+TEST(HugeInputTest, AReadingsMemoryIsMeasuredAndLimited) {
+    if (!kMeasuresMemory)
+        return;
+    std::string block;  // out here, so that filling it cannot be optimized away
+    const auto fill = [&] {
+        block.assign(size_t{64} << 20, 'x');
+        return true;
+    };
+    const Reading filled = ReadInChild(fill);
+    EXPECT_TRUE(StaysWithin(filled, 80 * 1024));
+    EXPECT_FALSE(StaysWithin(filled, 32 * 1024));
+    const Reading limited = ReadInChild([&] {
+        LimitAddressSpaceGrowthTo(32 * 1024);
+        return fill();
+    });
+    EXPECT_EQ(limited.problem, "threw: std::bad_alloc");
 }
 
 TEST(HugeInputTest, AMillionEntryIndex) {
@@ -147,15 +241,12 @@
     for (int i : {0, kEntries / 2, kEntries - 1})
         test::WriteFile(cache + HexKey(i) + ".uxx", "x");
 
-    const long growth = PeakGrowthInChild([&] {
+    const Reading reading = ReadInChild([&] {
         const auto entries =
             ReadCacheCatalog(cache + "cache.ini", cache, test::UnrealTournamentNaming());
         return entries.size() == 3 && entries[2].FileName == "DM-Map999999.unr";
     });
-    ASSERT_GE(growth, 0) << "reading failed or crashed";
-    if (kMeasuresMemory) {
-        EXPECT_LE(growth, 3 * indexKb) << "index of " << indexKb << " KB";
-    }
+    EXPECT_TRUE(StaysWithin(reading, 3 * indexKb)) << "index of " << indexKb << " KB";
 }
 
 TEST(HugeInputTest, ATenMegabyteLine) {
@@ -166,15 +257,12 @@
                     "[Cache]\nKEY=" + name + "\nNEXT=" + std::string(5 << 20, ' ') + "x.u\n");
     test::WriteFile(cache + "KEY.uxx", "x");
     test::WriteFile(cache + "NEXT.uxx", "x");
-    const long growth = PeakGrowthInChild([&] {
+    const Reading reading = ReadInChild([&] {
         const auto entries =
             ReadCacheCatalog(cache + "cache.ini", cache, test::UnrealTournamentNaming());
         return entries.size() == 2 && entries[0].FileName == name && entries[1].FileName == "x.u";
     });
-    ASSERT_GE(growth, 0);
-    if (kMeasuresMemory) {
-        EXPECT_LE(growth, 4 * 15 * 1024);
-    }
+    EXPECT_TRUE(StaysWithin(reading, 4 * 15 * 1024));
 }
 
 TEST(HugeInputTest, BinaryGarbageNamedCacheIni) {
@@ -186,7 +274,7 @@
         for (int i = 0; i < (1 << 20); ++i)
             bytes += static_cast<char>(random() % 7 == 0 ? '\n' : random() & 0xFF);
         test::WriteFile(cache + "cache.ini", bytes);
-        const long growth = PeakGrowthInChild([&] {
+        const Reading reading = ReadInChild([&] {
             for (const auto& entry :
                  ReadCacheCatalog(cache + "cache.ini", cache, test::UnrealTournamentNaming())) {
                 if (entry.StoredPath.empty())
@@ -194,7 +282,8 @@
             }
             return true;
         });
-        EXPECT_GE(growth, 0) << "with prefix bytes " << std::string(prefix).size();
+        EXPECT_EQ(reading.problem, "") << "with prefix bytes " << std::string(prefix).size();
+        EXPECT_GE(reading.growthKb, 0) << "with prefix bytes " << std::string(prefix).size();
     }
 }
 
@@ -259,7 +348,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(EndsInChild(c.read));
+        EXPECT_EQ(ReadInChild(c.read, std::chrono::seconds(20)).problem, "");
     }
 }
 #endif
@@ -280,26 +369,22 @@
     for (int i : {0, kEntries / 2, kEntries - 1})
         test::WriteFile(cache + HexKey(i) + ".uxx", "x");
 
-    const long whole = PeakGrowthInChild([&] {
+    const Reading whole = ReadInChild([&] {
         LimitAddressSpaceGrowthTo(3 * indexKb + 64 * 1024);
         const auto entries =
             ReadCacheCatalog(cache + "cache.ini", cache, test::UnrealTournamentNaming());
         return entries.size() == 3 &&
                entries[2].StoredPath == cache + HexKey(kEntries - 1) + ".uxx";
     });
-    const long streamed = PeakGrowthInChild([&] {
+    const Reading streamed = ReadInChild([&] {
         LimitAddressSpaceGrowthTo(3 * indexKb + 64 * 1024);
         size_t found = 0;
         ForEachCachedFile(cache + "cache.ini", cache, test::UnrealTournamentNaming(),
                           [&](const CacheEntry&) { ++found; });
         return found == 3;
     });
-    ASSERT_GE(whole, 0) << "reading failed or ran out of address space";
-    ASSERT_GE(streamed, 0) << "reading failed or ran out of address space";
-    if (kMeasuresMemory) {
-        EXPECT_LE(whole, 3 * indexKb) << "index of " << indexKb << " KB";
-        EXPECT_LE(streamed, 3 * indexKb) << "index of " << indexKb << " KB";
-    }
+    EXPECT_TRUE(StaysWithin(whole, 3 * indexKb)) << "index of " << indexKb << " KB";
+    EXPECT_TRUE(StaysWithin(streamed, 3 * indexKb)) << "index of " << indexKb << " KB";
 }
 
 // A large system.reg, as a prefix with many programs has: the registry reader holds little
@@ -323,16 +408,13 @@
     const long fileKb = static_cast<long>(text.size() / 1024);
     text = std::string();
 
-    const long growth = PeakGrowthInChild([&] {
+    const Reading reading = ReadInChild([&] {
         const std::optional<WineRegistryFile> file = WineRegistryFile::Load(root / "system.reg");
         return file &&
                GameFolderValueFrom(*file, test::UnrealTournament()) == "C:\\UnrealTournament" &&
                file->Value("Software\\Vendor149999\\Product\\Settings", "count").has_value();
     });
-    ASSERT_GE(growth, 0) << "reading failed or crashed";
-    if (kMeasuresMemory) {
-        EXPECT_LE(growth, 3 * fileKb) << "system.reg of " << fileKb << " KB";
-    }
+    EXPECT_TRUE(StaysWithin(reading, 3 * fileKb)) << "system.reg of " << fileKb << " KB";
 }
 
 }  // namespace
